Pages can empty or delete elements in the result built so far, but they cannot drop a wrapper element and keep its content. Add an edit method `xml:unwrap` that replaces each matched nested element with its children, in order, leaving other matches alone.

The edit methods today are `xml:empty` and `xml:delete`. The first clears a match and the second removes it, so both lose the content. Take an output of `<page><wrap><a/>x</wrap><b/></page>` and the path `//wrap`. `xml:empty` gives `<page><wrap/><b/></page>` and `xml:delete` gives `<page><b/></page>`. A page that only wants the grouping element gone has no method for it. With `xml:unwrap`, the same input should give `<page><a/>x<b/></page>`.

The method name has to count towards `isEdit`, and not only because that flag marks an edit request. The flag also selects `PlaceholderSyntax::XPath` for the value. Without it, `xml:unwrap` would have its path substituted as `PlaceholderSyntax::Text`, and a parameter used in a predicate would not become an XPath literal. The unwrapping itself belongs in `runEdit`, because the selection and the loop over matches are already there. Re-exporting the children through a second request would append them at the end of the output, whereas inserting each one before the matched element keeps their position. `InsertBefore` moves a node, so taking the first child repeatedly preserves the order and ends when the element has no children left.

An XPath can also match text, attributes or the document element. A text node has no children to put in its place, so unwrapping it would simply delete it. The children of the document element may include text or several elements, which do not belong directly under a document. I therefore test each match with `self::*[parent::*]`, which holds only for an element inside another element, and leave any other match as it is. An empty nested element is just removed.

Nested matches need care, because the selected list is fixed before anything moves. For `<page><g><g><a/></g></g></page>` and `//g`, the outer `g` goes first and its inner `g` moves up under `page`. The inner one still has an element parent on its own turn, so the result is `<page><a/></page>`. Tests should pin down this case, mixed content order, a match on the document element that stays, and a path containing a placeholder.

@@ -62,7 +62,8 @@
                          const TarnVariables& variables, const common::CXMLDOMNode& context,
                          const common::CXMLDOMNode& output) {
     const bool isSql = method_ == L"SQL";
-    const bool isEdit = method_ == L"xml:empty" || method_ == L"xml:delete";
+    const bool isEdit = method_ == L"xml:empty" || method_ == L"xml:delete" ||
+                        method_ == L"xml:unwrap";
     const PlaceholderSyntax syntax = isSql    ? PlaceholderSyntax::Sql
                                      : isEdit ? PlaceholderSyntax::XPath
                                               : PlaceholderSyntax::Text;
@@ -116,13 +117,29 @@
     if (output.IsEmpty()) {
         return 0;
     }
-    // path selects within the output built so far. Each match is emptied for xml:empty or removed
-    // for xml:delete.
+    // path selects within the output built so far. Each match is emptied for xml:empty, removed
+    // for xml:delete, or replaced by its children for xml:unwrap.
     const common::CXMLDOMNodeList nodes = output.SelectNodes(path);
     const long count = nodes.GetLength();
     for (long i = 0; i < count; ++i) {
         const common::CXMLDOMNode node = nodes.GetItem(i);
-        if (method_ == L"xml:empty") {
+        if (method_ == L"xml:unwrap") {
+            // Only an element inside another element is unwrapped. Any other match, the document
+            // element included, is left in place.
+            if (node.SelectSingleNode(L"self::*[parent::*]").IsEmpty()) {
+                continue;
+            }
+            const common::CXMLDOMNode parent = node.GetParentNode();
+            while (true) {
+                const common::CXMLDOMNode child = node.GetFirstChild();
+                if (child.IsEmpty()) {
+                    break;
+                }
+                // Inserting moves the child out of node, so the children keep their order.
+                parent.InsertBefore(child, node);
+            }
+            parent.RemoveChild(node);
+        } else if (method_ == L"xml:empty") {
             while (true) {
                 const common::CXMLDOMNode child = node.GetFirstChild();
                 if (child.IsEmpty()) {
